Capture buffers should be reusable on a newly opened input after the previous one closes. Today a buffer that the closed device dropped while it was still queued keeps its queued mark, so a new, empty queue refuses it with ALREADY_QUEUED. The caller must not have to clear that mark by hand. A buffer that really waits in the queue must still be refused. Likewise, a buffer that was prepared once and is then refused with BAD_BUFFER on a later preparation must not remain acceptable for queueing, because its memory no longer fits the rules.

A capture buffer carries its own state in `flags`, and `WaveInQueue::Add` believes those flags without looking at the queue itself. If `WAVE_BUFFER_QUEUED` is set, the answer is `ALREADY_QUEUED`, whichever queue set the flag. That is right as long as one device lives for the whole run. It breaks down when a device is lost and the caller closes it and opens a new one, which is how this wave input is meant to recover. Closing drops the buffers that are still queued without giving them back, so nothing obliges anyone to clear the flag on the way.

Take a buffer that was prepared and queued on the first device, so its `flags` are 6, which is `WAVE_BUFFER_PREPARED` (2) plus `WAVE_BUFFER_QUEUED` (4). The device closes and a new one opens with `m_count` 0. `WaveInPrepareBuffer` returns `OK` and leaves the 4 in place, because it only ORs in the 2. `Add` then sees the 4 and returns `ALREADY_QUEUED`, although the new queue is empty. Unless the caller resets the flags itself, the new device has no buffer to record into.

The second stale flag is `WAVE_BUFFER_PREPARED`. Suppose the same caller resizes its buffer for the new device and gets `lengthBytes` wrong, say 4097 instead of 4096. `WaveInPrepareBuffer` returns `BAD_BUFFER`, since 4097 is not a multiple of `sizeof(int16_t)`, but the flag from the earlier successful preparation survives. `Add` checks only that flag, so it would accept the buffer. This matters because the capture engine calls `WaveInPrepareBuffer` without using its result, so the flag is what should stop a refused buffer there.

For the queued mark, the ring is the authority: a buffer is queued here exactly when one of the `m_count` slots starting at `m_head` points to it. I keep the flag as a quick first test and search the ring only when it is set. In the first example the search covers zero slots, finds nothing, and `Add` goes on to return `OK`, with `bytesRecorded` at 0 and `flags` at 6 again. If the buffer is added a second time to that same queue, the search covers one slot, finds it, and the answer is still `ALREADY_QUEUED`.

I considered clearing `WAVE_BUFFER_QUEUED` in `WaveInPrepareBuffer` instead, which would be shorter. That function does not know the queue, though, so preparing a buffer that is waiting right now would erase a true mark, and the next `Add` would put the same buffer into the ring twice. Searching the ring regardless of the flag is the other option. It would also refuse a buffer whose flags the caller wiped while it was queued, but that turns some calls that succeed today into failures, and I don't want to widen the change that far. With the flag as the first test, this check never refuses a buffer that it lets through today.

The search must stop at `m_count`. Slots outside the live range can still hold pointers to buffers that have left, so comparing against the whole array could report a buffer as queued when it is not. Wrapping matters too: with head 14 and 3 queued, the live slots are 14, 15 and 0, and the first free one is 1. The search and the insertion need the same wrapping arithmetic, so I put it in one small helper and let both use it. At most 16 pointers are compared and nothing is allocated, which is acceptable even when the callback queues a buffer.

The order of the checks in `Add` stays as it is, with one visible consequence. A buffer with a leftover mark that meets a full queue now gets `QUEUE_FULL` instead of `ALREADY_QUEUED`, which is the true reason. The ring can only speak for its own device, so a buffer still waiting in another open device would be accepted. The rule that only one device is open at a time excludes that case.

In `WaveInPrepareBuffer` I clear `WAVE_BUFFER_PREPARED` only on the `BAD_BUFFER` path. A null device returns `NO_DEVICE` before the buffer is examined, so that answer says nothing about the memory and leaves the flags alone. If a buffer is refused while it is still queued, it keeps its place in the ring but has to pass preparation again before it can be added once more. The comment above the function, which says the flags carry the stage from call to call, needs a qualification.

Tests should queue a buffer on one `WaveInQueue`, let that queue go out of scope, and expect `OK` from a fresh one, then `ALREADY_QUEUED` on a repeat. A case with a wrapped ring should pin the search past slot 15. Another should prepare a buffer with 4096 bytes, prepare it again with 4097, and expect `BAD_BUFFER` from both the second preparation and the following `Add`.

@@ -2,6 +2,7 @@
 // preparation and the buffer queue.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/wave_input.h"
@@ -10,23 +11,52 @@
 // Checks capture buffers and keeps them in a ring of pointers, filled oldest first. A buffer has
 // to pass preparation before Add takes it; Fill then copies incoming sound into the oldest and
 // hands each full one to the callback. The flags in the buffer itself carry its stage from call to
-// call.
+// call, but they can outlive the device that set them: a device that closes drops the buffers it
+// still holds, and they may keep WAVE_BUFFER_QUEUED. So that flag alone does not make a buffer
+// queued; the ring has the last word.
 WaveInResult WaveInPrepareBuffer(WaveInDevice* device, WaveInBuffer& buffer) {
     if (device == nullptr) {
         return WaveInResult::NO_DEVICE;
     }
     if (buffer.data == nullptr || buffer.lengthBytes == 0 || buffer.lengthBytes % sizeof(int16_t) != 0) {
+        // An earlier preparation says nothing about the memory the buffer has now, so Add must not
+        // take the buffer on the strength of it.
+        buffer.flags &= ~WAVE_BUFFER_PREPARED;
         return WaveInResult::BAD_BUFFER;
     }
     buffer.flags |= WAVE_BUFFER_PREPARED;
     return WaveInResult::OK;
 }
 
+namespace {
+
+// The slot `offset` places after the head, wrapping at the end: with head 14 and offset 3,
+// 17 % 16 gives slot 1.
+size_t RingSlot(int32_t head, int32_t offset) {
+    return static_cast<size_t>((head + offset) % WAVE_IN_MAX_QUEUED);
+}
+
+// Whether `buffer` is one of the `count` buffers queued from `head` on. The other slots are not
+// looked at: they can still point to buffers that have left the ring.
+bool IsInRing(const std::array<WaveInBuffer*, WAVE_IN_MAX_QUEUED>& ring, int32_t head, int32_t count,
+              const WaveInBuffer& buffer) {
+    for (int32_t offset = 0; offset < count; ++offset) {
+        if (ring[RingSlot(head, offset)] == &buffer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 WaveInResult WaveInQueue::Add(WaveInBuffer& buffer) {
     if ((buffer.flags & WAVE_BUFFER_PREPARED) == 0) {
         return WaveInResult::BAD_BUFFER;
     }
-    if ((buffer.flags & WAVE_BUFFER_QUEUED) != 0) {
+    // A buffer that is marked as queued but is not in this ring was dropped by a device that has
+    // closed since; it is free to be queued here.
+    if ((buffer.flags & WAVE_BUFFER_QUEUED) != 0 && IsInRing(m_buffers, m_head, m_count, buffer)) {
         return WaveInResult::ALREADY_QUEUED;
     }
     if (m_count == WAVE_IN_MAX_QUEUED) {
@@ -35,8 +65,8 @@
     buffer.bytesRecorded = 0;
     // PREPARED stays set, so a returned buffer can be added again without preparing it anew.
     buffer.flags = (buffer.flags & ~WAVE_BUFFER_DONE) | WAVE_BUFFER_QUEUED;
-    // The first free slot, wrapping at the end: with head 14 and 3 queued, 17 % 16 gives slot 1.
-    m_buffers[static_cast<size_t>((m_head + m_count) % WAVE_IN_MAX_QUEUED)] = &buffer;
+    // The first free slot comes right after the queued ones.
+    m_buffers[RingSlot(m_head, m_count)] = &buffer;
     ++m_count;
     return WaveInResult::OK;
 }
